The log stamp text is checked directly only for the year 987 at midnight, and the log entry tests share one fixed time. Cover the stamp for ordinary and late-evening times, and entries written at different moments, so that a wrong or stale stamp is noticed.

In PatternsAndPadding, 日志时间文本 is compared with an expected text for one moment, 2 January 987 at 00:00:00. That moment is good for showing the unpadded year, but hour, minute and second are all zero there, so a stamp with minutes and seconds swapped still reads [987-01-02 00:00:00]. The moments m and evening have distinctive fields, yet they are passed only to 日期时间文本 and 日期文本. The fixture has a related gap: its comment says that every entry carries the same fixed time, so a stamp computed once and reused would look correct.

I create the MockClock in PatternsAndPadding at m and move it with set to evening and then to the year 987. The log stamp can then be checked beside the other two texts for the same moments. Constructing a separate MockClock per moment would be riskier, because its destructor calls resetInstance and an inner clock going out of scope would bring the real time back while an outer one still exists. The clock therefore can no longer be const.

For the entries I use the fixture's own clock. The log is opened at 09:05:03, then one entry is written at 2021-12-31 23:59:59 and the next at 2022-01-01 00:00:00. The expected bytes are one entry stamped [2021-12-31 23:59:59] followed by one stamped [2022-01-01 00:00:00]. If the stamp were taken at opening, both would say [2021-06-01 09:05:03]; if it were kept from the first write, the second would still show the old year. The turn of the year changes all six fields of the stamp, so a partly refreshed one fails too.

For m the direct check expects [2021-06-01 09:05:03], which pins the zero padding and the field order; for evening it expects [2026-12-31 23:59:59], which pins the 24-hour form. The checks for the year 987 keep their expected texts. The fixture comment has to change as well, because one test now moves the clock away from the fixed time.

@@ -43,8 +43,8 @@
 
     QTemporaryDir dir;
     QString path;
-    // Every entry in these tests is stamped with this fixed time, which is why each expected text
-    // starts with [2021-06-01 09:05:03].
+    // Entries are stamped with this fixed time unless a test moves the clock, which is why most
+    // expected texts contain [2021-06-01 09:05:03].
     MockClock clock{QDateTime(QDate(2021, 6, 1), QTime(9, 5, 3))};
 };
 
@@ -140,14 +140,30 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST_F(OperationLogTest, EntriesCarryTheTimeTheyAreWritten)
+{
+    createFile({});
+    ASSERT_TRUE(OperationLog::instance().open(path));
+    // The turn of the year changes every field of the stamp.
+    clock.set(QDateTime(QDate(2021, 12, 31), QTime(23, 59, 59)));
+    写日志(QStringLiteral("last"));
+    clock.set(QDateTime(QDate(2022, 1, 1), QTime(0, 0, 0)));
+    写日志(QStringLiteral("first"));
+    EXPECT_EQ(contents(), QByteArray("[2021-12-31 23:59:59]:last\r\n\r\n[2022-01-01 00:00:00]:first\r\n\r\n"));
+}
+
 TEST(TimeStampTexts, PatternsAndPadding)
 {
     const QDateTime m(QDate(2021, 6, 1), QTime(9, 5, 3));
+    MockClock clock(m);
+    EXPECT_EQ(日志时间文本(), QStringLiteral("[2021-06-01 09:05:03]"));
     EXPECT_EQ(日期时间文本(m), QStringLiteral("2021-06-01 09:05:03"));
     EXPECT_EQ(日期文本(m), QStringLiteral("2021-06-01"));
     const QDateTime evening(QDate(2026, 12, 31), QTime(23, 59, 59));
+    clock.set(evening);
+    EXPECT_EQ(日志时间文本(), QStringLiteral("[2026-12-31 23:59:59]"));
     EXPECT_EQ(日期时间文本(evening), QStringLiteral("2026-12-31 23:59:59"));
-    const MockClock clock(QDateTime(QDate(987, 1, 2), QTime(0, 0, 0)));
+    clock.set(QDateTime(QDate(987, 1, 2), QTime(0, 0, 0)));
     // The log stamp leaves the year unpadded (987), while 日期文本 pads it to four digits (0987).
     EXPECT_EQ(日志时间文本(), QStringLiteral("[987-01-02 00:00:00]"));
     EXPECT_EQ(日期文本(Clock::now()), QStringLiteral("0987-01-02"));
